On the schema page of the backup wizard, the available schemas are one plain list. In a database with many schemas the user has to scroll for each one, and the only bulk action takes the whole list. Let the user type part of a name above the available schemas, in any case, and see just the matching ones. Add All should then take only what is shown, and a hidden schema must never be added by accident. The selected list stays complete. With nothing typed, the page behaves as it does today.

The schema page offers two ways to fill the selected list. `moveSelected` takes one item, the current one if it is also selected, and `moveAll` takes row 0 again and again until the source is empty. Between one and all there is nothing. A user who wants the twelve schemas of one customer out of two hundred has to find and move each by hand, or move everything and take most of it back.

A filter on the available schemas closes that gap with the least new behaviour. The user types a fragment, the list shrinks to the matches, and the existing buttons work on what is left. The obvious alternative is to let the lists select several items at once. I decide against it because it changes what "current" and "selected" mean for the checks in `spAddClick` and `spRemoveClick`. As far as I know, it also changes whether making a row current from code selects it. The filter leaves the selection rules alone and costs nothing while it is empty.

I hide rows with `setHidden` instead of taking non-matching items out of the widget. Code that walks the list by `count` and `item` still finds every schema, and no second copy of the names has to be kept in step. The price is that hidden rows remain in the widget, so each action that moves items has to know about them. That is the real work here, more than the input field.

Add All is the first such action. Take a database with `crm`, `sales_2022`, `sales_2023` and `stock`, and the filter `SALES`. Under the present loop, all four would move whatever is on screen. In `moveAllShown` the row starts at 0, steps past hidden `crm` to row 1, and takes `sales_2022`. This brings `sales_2023` up to row 1, where it is taken as well, and then the row steps past hidden `stock` and the loop ends. The two matches arrive in their order and the other two stay.

The row advances only past hidden items, because a take already shifts the rest up. With an empty filter nothing is hidden, the row stays at 0, and the loop is the present one again: a, b, c arrive as a, b, c. That is the property I care about most for anyone who never touches the field.

The single move has a subtler problem. When the current item is taken out of a list in single selection mode, which these lists probably use, Qt selects the row after it, or the one before it at the end. Qt does not check whether that row is hidden. With the same four schemas and the same filter, adding `sales_2023` from row 2 leaves `stock` selected at row 2, out of sight. A second click on `>` would then move `stock` into the backup without the user ever having seen it.

So `moveSelected` ends with `selectShownItem`, which does nothing when the current row is visible and otherwise looks forward and then backward for a visible one. In the example it finds only `stock` ahead, turns round, and selects `sales_2022` at row 1. Clicking `>` repeatedly therefore walks through the matches, just as it walks through the whole list today.

That alone is not enough, because a hidden row can also be selected in other ways. The user may select `crm` and then type `sales`, and typing letters inside the list may, I think, jump to a hidden row too. I therefore put the question "is there an item the user can mean" into one function, `chosenItem`, which requires the item to be current, selected and not hidden. `moveSelected` and both click handlers use it, so the test that produces the warning and the test that permits the move can no longer drift apart.

I considered dropping the selection whenever the filter hides it, but that loses something for no gain. With `chosenItem` in place, the hidden `crm` cannot be added. The user gets the existing warning to select a schema, and if the filter is emptied again, `crm` is still selected as before.

Schemas also travel back. An item appended to the available list starts out visible, so after a remove the list would show names that do not match the text above it. `spRemoveClick` and `spRemoveAllClick` therefore apply the filter again after the move. A removed schema that does not match is then out of sight until the filter is emptied, which is what a filter should mean. Exempting returned items would make Add All take them along with the matches.

I put no filter over the selected list. It describes what goes into the dump, and hiding part of it would invite the user to believe the hidden part is left out. The cost is small: the available list becomes one input line shorter than its neighbour.

Loading schemas in `Step3` refills the available list with fresh, visible items, so the filter has to be applied there too. If the database is the one in `m_schemasOf`, the text stays, in line with the choice of schemas being kept for that case. For another database I clear it, since a fragment typed for the old names could make the new list look empty. This has to happen before `m_schemasOf` takes the new name, and it sits after the query, so a failed load leaves the filter alone along with the lists.

The field is a local in the constructor, and the later methods find it by object name. A member would be more direct, but it would mean touching the class declaration for a widget that nothing outside this page needs. The name is a constant in the anonymous namespace, so the place that sets it and the places that look it up cannot disagree. Since the field is created after its list, I set the tab order explicitly so that Tab goes from the filter into the list.

A test should pin down the four-schema example: filter `SALES`, then Add All, expecting the two sales schemas selected and the other two still available. It should also add `sales_2023` alone and check that `sales_2022` is selected next, and check that filtering away a selected schema makes `>` warn without moving anything. Further cases are removing a non-matching schema while the filter is set, and returning to the page with the same and with another database. With the field empty, the buttons must give the same order as now.

@@ -37,23 +37,70 @@
 const QString kTarFilter = QStringLiteral("Tar files (*.tar)|*.tar");
 const QString kTextFilter = QStringLiteral("Text files (*.txt)|*.txt");
 
-// An item can be current without being selected, so both are checked. takeItem gives up ownership
-// of the item and addItem hands it to the other list; the item lands at the end, so the target
-// shows the order of the moves.
+// The object name by which the filter of the available schemas is found again once the page is
+// built.
+const QString kSchemaFilterName = QStringLiteral("edtSchemaFilter");
+
+// Hides the items whose text does not contain the filter, whatever the case. Every text contains
+// an empty filter, so that one shows the whole list. The items stay in the list either way.
+void filterList(QListWidget* list, const QString& filter)
+{
+    const QString part = filter.trimmed();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setHidden(!item->text().contains(part, Qt::CaseInsensitive));
+    }
+}
+
+// The item the user can mean by a click on a button, or null. An item can be current without being
+// selected, so both are checked; one that the filter hides does not count, since the user would
+// not see what he moves.
+QListWidgetItem* chosenItem(const QListWidget* list)
+{
+    QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() && !item->isHidden() ? item : nullptr;
+}
+
+// When the current item is taken, the list selects the row after it, or the one before it at the
+// end, even if that row is hidden. This goes on to the nearest shown row, looking down first and
+// then up. Without one the hidden row stays current, which chosenItem does not accept.
+void selectShownItem(QListWidget* list)
+{
+    const int start = list->currentRow();
+    if (start < 0 || !list->item(start)->isHidden())
+        return;
+    for (int step : {1, -1}) {
+        for (int row = start; row >= 0 && row < list->count(); row += step) {
+            if (!list->item(row)->isHidden()) {
+                list->setCurrentRow(row);
+                return;
+            }
+        }
+    }
+}
+
+// takeItem gives up ownership of the item and addItem hands it to the other list; the item lands
+// at the end, so the target shows the order of the moves.
 void moveSelected(QListWidget* from, QListWidget* to)
 {
-    QListWidgetItem* item = from->currentItem();
-    if (!item || !item->isSelected())
+    QListWidgetItem* item = chosenItem(from);
+    if (!item)
         return;
     to->addItem(from->takeItem(from->row(item)));
-}
-
-void moveAll(QListWidget* from, QListWidget* to)
-{
-    // Each take shifts the rest up, so taking row 0 until the list is empty keeps the order: a, b,
-    // c arrive as a, b, c.
-    while (from->count() > 0)
-        to->addItem(from->takeItem(0));
+    selectShownItem(from);
+}
+
+void moveAllShown(QListWidget* from, QListWidget* to)
+{
+    // Each take shifts the rest up, so the row advances only past hidden items. This keeps the
+    // order: a, b, c arrive as a, b, c.
+    int row = 0;
+    while (row < from->count()) {
+        if (from->item(row)->isHidden())
+            ++row;
+        else
+            to->addItem(from->takeItem(row));
+    }
 }
 
 } // namespace
@@ -136,7 +183,16 @@
         layout->addWidget(list);
         return group;
     };
-    lists->addWidget(listGroup(QStringLiteral("Available Schemas"), "lbAvailableSchemas", lbAvailableSchemas), 1);
+    QGroupBox* available = listGroup(QStringLiteral("Available Schemas"), "lbAvailableSchemas", lbAvailableSchemas);
+    // Only the available schemas have a filter: the selected ones always show all that is chosen.
+    auto* schemaFilter = new QLineEdit(available);
+    schemaFilter->setObjectName(kSchemaFilterName);
+    schemaFilter->setPlaceholderText(QStringLiteral("Filter schemas"));
+    schemaFilter->setClearButtonEnabled(true);
+    qobject_cast<QVBoxLayout*>(available->layout())->insertWidget(0, schemaFilter);
+    // Created after the list but placed above it, so Tab has to be told the order.
+    setTabOrder(schemaFilter, lbAvailableSchemas);
+    lists->addWidget(available, 1);
     auto* buttons = new QVBoxLayout;
     buttons->addStretch();
     // Each call adds to the column at once, so the order of the calls is the order on the page.
@@ -157,6 +213,8 @@
     buttons->addStretch();
     lists->addLayout(buttons);
     lists->addWidget(listGroup(QStringLiteral("Selected Schemas"), "lbSelectedSchemas", lbSelectedSchemas), 1);
+    connect(schemaFilter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterList(lbAvailableSchemas, text); });
     connect(spAdd, &QToolButton::clicked, this, &TFbackupWizard::spAddClick);
     connect(spRemove, &QToolButton::clicked, this, &TFbackupWizard::spRemoveClick);
     connect(spAddAll, &QToolButton::clicked, this, &TFbackupWizard::spAddAllClick);
@@ -275,6 +333,12 @@
             if (!selected.contains(schema))
                 lbAvailableSchemas->addItem(schema);
         lbSelectedSchemas->addItems(selected);
+        // The filter was typed for the names of one database. Another one starts with all its
+        // schemas shown; for the same one the filter stays and is applied to the new items.
+        auto* schemaFilter = findChild<QLineEdit*>(kSchemaFilterName);
+        if (database != m_schemasOf)
+            schemaFilter->clear();
+        filterList(lbAvailableSchemas, schemaFilter->text());
         // Set only after the lists are filled, so it names the database they came from even when a
         // later load fails.
         m_schemasOf = database;
@@ -291,7 +355,7 @@
 {
     // The same test as in moveSelected, which would return without a word; here the user is told
     // why nothing moves.
-    if (!lbAvailableSchemas->currentItem() || !lbAvailableSchemas->currentItem()->isSelected()) {
+    if (!chosenItem(lbAvailableSchemas)) {
         prompts().warning(QStringLiteral("Select a schema for the backup!"), this);
         return;
     }
@@ -300,16 +364,24 @@
 
 void TFbackupWizard::spRemoveClick()
 {
-    if (!lbSelectedSchemas->currentItem() || !lbSelectedSchemas->currentItem()->isSelected()) {
+    if (!chosenItem(lbSelectedSchemas)) {
         prompts().warning(QStringLiteral("Select a schema for remove to backup!"), this);
         return;
     }
     moveSelected(lbSelectedSchemas, lbAvailableSchemas);
-}
-
-// Needs no selection and gives no warning: with an empty source list nothing happens.
-void TFbackupWizard::spAddAllClick() { moveAll(lbAvailableSchemas, lbSelectedSchemas); }
-void TFbackupWizard::spRemoveAllClick() { moveAll(lbSelectedSchemas, lbAvailableSchemas); }
+    // An item arrives shown, so the filter has to be applied to it.
+    filterList(lbAvailableSchemas, findChild<QLineEdit*>(kSchemaFilterName)->text());
+}
+
+// Needs no selection and gives no warning: when the source list shows no item, nothing happens.
+// Schemas hidden by the filter stay where they are.
+void TFbackupWizard::spAddAllClick() { moveAllShown(lbAvailableSchemas, lbSelectedSchemas); }
+
+void TFbackupWizard::spRemoveAllClick()
+{
+    moveAllShown(lbSelectedSchemas, lbAvailableSchemas);
+    filterList(lbAvailableSchemas, findChild<QLineEdit*>(kSchemaFilterName)->text());
+}
 
 void TFbackupWizard::cbOutputFormatChange(int index)
 {
